Overlay pieces in the tileset are painted as if they were repeating ground tiles: anything a piece draws past one side of its cell comes back on the opposite side, where it can leave stray rim pixels far from the higher tile. Strokes that leave an overlay piece should simply be cut off at its border. Ground and water pictures must keep wrapping so that they still repeat without seams.

canvasAt builds every canvas with the wrapping argument set to true, whatever the cell is for. That is right for paintGround, because a wrapping Canvas folds each coordinate back into its rectangle and this is what makes a ground tile repeat without seams. paintEdges uses the same helper for its target, however, and an overlay piece does not repeat. It covers one lower cell, and its opposite sides usually have nothing to do with each other: a piece for a higher tile in the north should have no rim along its south side.

Take piece 40 of frame 1 in the shallow set, which lands at column 8, row 11, so its rectangle starts at pixel (128, 176). If the painter calls target.set(16, 3, c), the x coordinate folds to 0 and the colour goes to sheet pixel (128, 179), on the far side of the piece. A blend at (4, -1) likewise ends up at (132, 191), in the bottom row. With a clipping target both calls are ignored. A call inside the cell, such as set(15, 3, c), writes to (143, 179) either way.

The source canvas in paintEdges has to stay wrapping. It is a ground picture, and if TransitionPainter samples it beyond the cell, the repeated ground is the correct answer, whereas a clipping canvas would have no ground pixel to offer there. So I cannot switch paintEdges as a whole to clipping; the target and the source need different behaviour side by side. I could pass a bare bool to canvasAt, but true and false on neighbouring calls would say little to a reader. A default argument would be worse, because forgetting it would bring the same mistake back silently. I therefore make the choice a required CellBorder argument with the values Wrap and Clip, which means the call in paintGround has to state Wrap as well. Its canvas is built exactly as before.

I have not established which edge styles actually draw past the border, and that still has to be checked in TransitionPainter. Blade tips and foam are the likely candidates. Where a style stays inside the cell and reads nothing back from beyond it, its pieces come out identical. Where it does cross the border, the folded pixels disappear from the sheet that AssetCatalog takes from TilesetBuilder::build, so a stored reference picture of that sheet would need a fresh look. The rectangles, frame durations and patterns in the tile definitions are not touched by this.

A test can pin this down through public interfaces. It copies the built sheet, paints each EdgeConfig with TransitionPainter onto a clipping 16x16 Canvas over a transparent image, using a wrapping canvas over the matching ground cell as the source, and compares the result with the rectangle named by the tile's transition rule. The animated water sets should be compared for every frame, since the frame number is passed to the painter. A second check should compare a ground cell with the same GroundPainter routine run on a wrapping canvas, so that nobody later turns clipping on for the ground too.

@@ -53,8 +53,20 @@
     return {c.col * kTile, c.row * kTile, kTile, kTile};
 }
 
-Canvas canvasAt(sf::Image& sheet, Cell c) {
-    return Canvas(sheet, c.col * kTile, c.row * kTile, kTile, kTile, true);
+// What happens to a stroke that runs past the border of its cell.
+enum class CellBorder {
+    // It comes back on the opposite side. For ground pictures, which repeat across the map and
+    // must join themselves without a seam.
+    Wrap,
+    // It is cut off. For overlay pieces, which cover a single cell: a rim that came back on the
+    // opposite side would lie far from the higher tile it belongs to.
+    Clip,
+};
+
+// The border has no default, so that every caller decides which kind of picture it handles.
+Canvas canvasAt(sf::Image& sheet, Cell c, CellBorder border) {
+    const bool wrapping = border == CellBorder::Wrap;
+    return Canvas(sheet, c.col * kTile, c.row * kTile, kTile, kTile, wrapping);
 }
 
 // Duration 0 marks the look static: lookToJson writes it as a bare rectangle, and frameAt returns
@@ -108,9 +120,10 @@
             // at column 8, row 8 + 2 + 1 = 11.
             const Cell cell{static_cast<int>(i) % TilesetBuilder::kColumns,
                             firstRow + f * 2 + static_cast<int>(i) / TilesetBuilder::kColumns};
-            Canvas target = canvasAt(sheet, cell);
-            // The source is the ground cell already painted for this frame.
-            const Canvas source = canvasAt(sheet, sourceOfFrame(f));
+            Canvas target = canvasAt(sheet, cell, CellBorder::Clip);
+            // The source is the ground cell already painted for this frame. It wraps although the
+            // piece does not, so a sample taken beyond its border still finds the repeated ground.
+            const Canvas source = canvasAt(sheet, sourceOfFrame(f), CellBorder::Wrap);
             TransitionPainter::paint(target, source, configs[i], style, f);
             // Single-frame sets get duration 0, so their overlays stay static.
             rule.look.push_back({rectOf(cell), frames > 1 ? TilesetBuilder::kWaterFrameMs : 0});
@@ -122,7 +135,7 @@
 
 void paintGround(sf::Image& sheet) {
     auto paint = [&](Cell c, const std::function<void(Canvas&)>& painter) {
-        Canvas canvas = canvasAt(sheet, c);
+        Canvas canvas = canvasAt(sheet, c, CellBorder::Wrap);
         painter(canvas);
     };
     paint(kGrass, GroundPainter::grass);
